Simplify how the MQTT bench takes its CPU figures. The code that reads utime and stime from a stat file under /proc exists twice, once for another process and once for this process's own threads, and the two copies split the fields differently. The bookkeeping of start and end readings for the process, the broker and the publisher's threads is also written out separately in the live and the catch-up run. Both runs should obtain these figures in one common way, so that they stay comparable. The printed texts and the meaning of each figure must stay as they are.

The bench draws its conclusions from small CPU differences, so the code that takes the CPU readings matters more than its size suggests. At present ProcessCpuSeconds opens a process's stat file, looks for the last closing parenthesis, splits the rest into fields and adds fields 11 and 12. ThreadsCpuSeconds does the same for each thread whose name matches, with its own copy of the parsing. Both divide by the clock tick rate from sysconf.

The two copies agree on the indices and on the minimum of 13 fields, but they split the text differently. ProcessCpuSeconds walks from one space to the next with text.find, while ThreadsCpuSeconds extracts words from an istringstream. On the stat text that the kernel writes, both give the same fields. Still, a reader has to work that out, and a correction to one copy can easily miss the other.

The second duplication sits one level higher. In the live run, the measure lambda stores CpuSeconds, ProcessCpuSeconds of the broker, PublisherCpuSeconds and the clock, sleeps, and subtracts each start value into a local Phase. The catch-up run stores the same four start values in c0, b0, p0 and t0, and later subtracts them into four separate doubles. These are the same measurements under two sets of names, and nothing ties them together.

For the parsing I introduce StatCpuSeconds, which takes the path of a stat file and returns utime plus stime in seconds. ProcessCpuSeconds only builds the path for a pid, and ThreadsCpuSeconds only selects the threads and sums the results. I keep the stream extraction because it is shorter than the manual search for spaces and needs no position arithmetic. The search for the last closing parenthesis stays, since the name before it may contain spaces: "mosquitto loop" is one of the thread names that PublisherCpuSeconds asks for.

Take a process stat text such as "4242 (mosquitto) S 1 4242 4242 0 -1 4194560 900 0 0 0 150 50 0 0 20", with a tick rate of 100. After the parenthesis, field 0 is S, field 11 is 150 and field 12 is 50. The present ProcessCpuSeconds returns 200 / 100, which is 2.0 seconds. StatCpuSeconds starts one character earlier, at the space, but stream extraction skips leading whitespace, so the indices do not shift and the result is again 2.0.

The failure cases need care, because a thread can end between the directory listing and the read of its stat file. An unreadable file gives an empty text, so no parenthesis is found. ProcessCpuSeconds returns 0 for that today, and ThreadsCpuSeconds skips the thread. With the shared function, the thread adds 0 to the total, which has the same effect. The same holds for a text with fewer than 13 fields.

There is one odd input on which the copies differ today. For a text that ends right at the parenthesis, such as "1 (x)", close is 4 and the text has 5 characters. The loop in ProcessCpuSeconds does not run and the function returns 0, whereas text.substr(close + 2) in ThreadsCpuSeconds asks for position 6 and throws std::out_of_range. Starting at close + 1 can never pass the end of the text, so the shared function returns 0 in both uses. I do not expect the kernel to write such a line, so this is a side benefit and not the reason for the work.

For the bookkeeping I move Phase out of the live run and add a small class, PhaseMeter, that takes its start readings when it is constructed and returns a Phase from Elapsed. I considered a function that runs a callable and measures around it, which would suit the sleep in the live run. The waiting loop of the catch-up run, however, contains an early return when it gives up after 30 minutes, and a callable would have to pass that result out. An object that is created before the loop and asked after it leaves the control flow alone.

The order of the readings deserves attention, because PublisherCpuSeconds goes through every thread of the process and costs some CPU itself. The members of PhaseMeter are initialised in declaration order: process, broker, publisher, then the clock, which is the order both runs use for their start values now. At the end, Elapsed reads in the order of the live run, and a braced initialiser evaluates from left to right. The process CPU is therefore still read before the walk over the threads, so the final walk is not charged to the phase.

The catch-up run reads its clock first at the end today, and with PhaseMeter it reads the process CPU just before the clock. That puts a single getrusage call inside the measured time, which is negligible beside a loop that polls every 5 ms. It also reads the broker before the publisher instead of after it, which is equally harmless. If the phase takes 2 s of wall time for 38400 readings, the output still shows 19200 readings/s, because the same division now uses run.wall instead of ackS.

I keep t0 in the catch-up run, but only for the 30-minute limit. Asking Elapsed on every pass of that loop would read the stat files every 5 ms and disturb the very figures being taken. The meter also stores the broker's pid once. The catch-up run calls broker.Start() just before, and TestBroker changes its pid only in Start and Stop, so the stored value stays right as long as the broker is not restarted during a phase.

The bench is a plain executable, and I add no test for it. If someone wanted to pin the parsing down, a stat text with a space in the name, an empty file and a text with too few fields would be the useful cases, expecting the sum of fields 11 and 12 divided by the tick rate for the first and 0 for the others. For the runs themselves, the check is that both modes compile and print the same lines with figures of the same meaning.

@@ -58,23 +58,22 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+// utime + stime from a stat file under /proc, in seconds (0 when it cannot be read).
+double StatCpuSeconds(const fs::path& file) {
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::vector<std::string> fields;
-  size_t pos = close + 2;
-  while (pos < text.size()) {
-    const auto sp = text.find(' ', pos);
-    fields.push_back(text.substr(pos, sp - pos));
-    if (sp == std::string::npos) break;
-    pos = sp + 1;
-  }
+  std::istringstream rest(text.substr(close + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
   if (fields.size() < 13) return 0;
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// CPU seconds of another process.
+double ProcessCpuSeconds(pid_t pid) { return StatCpuSeconds(fmt::format("/proc/{}/stat", pid)); }
 
 // CPU seconds of this process's threads with the given name.
 double ThreadsCpuSeconds(const std::string& name) {
@@ -84,16 +83,7 @@
     std::string n;
     std::getline(comm, n);
     if (n != name) continue;
-    std::ifstream in(task.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    if (fields.size() < 13) continue;
-    total += (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    total += StatCpuSeconds(task.path() / "stat");
   }
   return total;
 }
@@ -101,6 +91,30 @@
 // The publisher's threads: its own and libmosquitto's network thread. Measured only while no other
 // MQTT client runs in this process.
 double PublisherCpuSeconds() { return ThreadsCpuSeconds("tarn-mqtt") + ThreadsCpuSeconds("mosquitto loop"); }
+
+// What a measured phase took, in seconds: CPU of this process, wall time, CPU of the broker and of the
+// publisher's threads.
+struct Phase {
+  double cpu = 0, wall = 0, broker = 0, publisher = 0;
+};
+
+// Measures a phase that begins with the meter's construction.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(pid_t broker) : broker_(broker) {}
+  Phase Elapsed() const {
+    return Phase{CpuSeconds() - cpu0_, std::chrono::duration<double>(Clock::now() - wall0_).count(),
+                 ProcessCpuSeconds(broker_) - broker0_, PublisherCpuSeconds() - publisher0_};
+  }
+
+ private:
+  // Read in this order; the clock last, so that the wall time leaves out the other readings.
+  const pid_t broker_;
+  const double cpu0_ = CpuSeconds();
+  const double broker0_ = ProcessCpuSeconds(broker_);
+  const double publisher0_ = PublisherCpuSeconds();
+  const Clock::time_point wall0_ = Clock::now();
+};
 
 using tarn::bench::ArgValue;
 using tarn::bench::MakeTempDir;
@@ -200,17 +214,10 @@
   auto rec = manager->StartRecording("bench", "{}");
   if (!rec) return 2;
 
-  struct Phase {
-    double cpu = 0, wall = 0, broker = 0, publisher = 0;
-  };
   auto measure = [&](long secs) {
-    const double c0 = CpuSeconds();
-    const double b0 = ProcessCpuSeconds(broker.Pid());
-    const double p0 = PublisherCpuSeconds();
-    const auto w0 = Clock::now();
+    const PhaseMeter meter(broker.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(secs));
-    return Phase{CpuSeconds() - c0, std::chrono::duration<double>(Clock::now() - w0).count(),
-                 ProcessCpuSeconds(broker.Pid()) - b0, PublisherCpuSeconds() - p0};
+    return meter.Elapsed();
   };
 
   fmt::print("{} sensors x 8 channels at 1 Hz, recording; {} rounds of {} s without and with publishing\n",
@@ -321,9 +328,7 @@
   while (pub->Status().lastError.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   broker.Start();
-  const double c0 = CpuSeconds();
-  const double b0 = ProcessCpuSeconds(broker.Pid());
-  const double p0 = PublisherCpuSeconds();
+  const PhaseMeter meter(broker.Pid());
   const auto t0 = Clock::now();
   while (pub->Status().published < static_cast<uint64_t>(total)) {
     if (Clock::now() - t0 > std::chrono::minutes(30)) {
@@ -332,17 +337,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double ackS = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - c0;
-  const double pubCpu = PublisherCpuSeconds() - p0;
-  const double brokerCpu = ProcessCpuSeconds(broker.Pid()) - b0;
+  const Phase run = meter.Elapsed();
   fmt::print(
       "after the broker came back: all {} readings acknowledged in {:.2f} s ({:.0f} readings/s) = catch-up "
       "rate {:.0f}x real time\n",
-      total, ackS, static_cast<double>(total) / ackS, static_cast<double>(minutes * 60) / ackS);
+      total, run.wall, static_cast<double>(total) / run.wall, static_cast<double>(minutes * 60) / run.wall);
   fmt::print(
       "CPU: publisher's threads {:.2f} s ({:.1f} us per reading), whole process {:.2f} s, broker {:.2f} s\n",
-      pubCpu, 1e6 * pubCpu / static_cast<double>(total), cpu, brokerCpu);
+      run.publisher, 1e6 * run.publisher / static_cast<double>(total), run.cpu, run.broker);
   pub->Stop();
   (void)db->Close();
   fs::remove_all(dir);
